The word error count charges a recogniser for spelling, not only for mishearing. "10 of clubs" against the reference "ten of clubs" is an error today, and so are quotation marks or brackets around a word, a typographic apostrophe, a hyphen or dash where the reference has a space, a line break between words, and "today" for "to day". Such differences should cost nothing, so that the error rates compare what was heard. Digits need to match number words from 0 to 99 only; longer numbers stay as written. Genuine substitutions, omissions and insertions must still count.

The measure is meant to say how well an engine heard a recording, but it can only compare spellings. wordsOf lowers the case, splits at the space character and chops the marks ".?!,;:" from the end of each word. Everything else about how a word is written reaches the comparison in wordErrors unchanged, and there two words are either equal strings or an error.

The playing cards make this concrete, because their references are number words. Take the reference "ten of clubs" and the recognised text "10 of clubs." At present the closing mark goes, but "10" and "ten" differ, so wordErrors returns 1 and wordErrorRate returns one third. A caller that bounds the rate at 0.15, as one of the engine tests does, would reject a perfect recognition. With the digits spelled out, both texts become ten, of, clubs, and the result is 0.

The natural place for most of this is wordsOf, since wordErrors and wordErrorRate both take their words from it. Normalising there treats reference and hypothesis alike, and the number of reference words in the denominator follows the same rules as the errors in the numerator. Rewriting the recognised text in each caller would repeat the rules and could let two engines be measured differently.

For numbers I only spell out one or two digits. A number below twenty is a direct lookup, and a larger one is its ten followed by its unit if there is one, so "21" gives twenty and one while "20" gives just twenty. I stop at 99 because longer numbers have several spoken readings: "1880" may be a year or a quantity, and choosing the wrong reading would add more errors than leaving the token alone. "07" stays as written too, because a leading zero suggests a code rather than a plain number. An empty string would pass the digit check and turn into zero, so the call must come after the test for an empty word.

Before splitting, each white-space character and each character in Unicode's dash category becomes a space. That covers line breaks and tabs as well as the hyphen and the en and em dashes. Today a dash standing alone between spaces even counts as a word, because it is not among the chopped marks. Afterwards it disappears. The typographic apostrophe becomes the straight one, so that "don’t" and "don't" are the same word.

Marks around words need two sets instead of one. Closing quotes, brackets and the ellipsis character join the sentence marks at the end of a word, while opening quotes and brackets are removed from its front. I keep full stops out of the opening set, because removing one from ".5" would leave "5" and then spell it as five. The apostrophe is in both sets, so "dogs'" and "dogs" become equal. That is a small loss of precision, but the two sound the same, so a recogniser should not be charged for it.

Taking hyphenated words apart is not enough on its own. The reference "to-day" against "today" costs 1 at present, but once it is split into to and day it would cost 2, one substitution and one missed word. The same cost of 2 already applies when the reference is written "to day". Deleting hyphens instead of splitting at them would fix the first spelling but leave "ill-disposed" different from "ill disposed". So the comparison itself has to know that two neighbouring words and their joined form are the same.

In the edit distance table this is one more transition in each direction. If the last two expected words joined equal the current heard word, the cell may take the value from two rows up and one column left. If the last two heard words joined equal the current expected word, it may take the value from one row up and two columns left. Neither transition adds a cost. For "to day" against "today", the second row reaches back to the zero at the start of the table, and the result is 0 instead of 2.

The first of these transitions needs a row that the present code has already given up, since it keeps only previous and current. I add beforePrevious and rotate the three vectors with two swaps at the end of each row. The order matters: beforePrevious takes the finished previous row first, then previous takes current. The vector left in current holds old values, which is harmless because the loop writes each cell before reading it. The guards i > 1 and j > 1 keep the look-back inside the word lists and the table.

There are limits I accept. "a way" and "away" now match, although they are different words, because the measure has no means of telling such a pair from a compound written in two ways. Compounds of three parts joined into one word are still charged. Splitting can also raise the count for a real mistake: "21" heard for "five" costs 2 where it cost 1, since it now stands for two words. That seems fair, because the same mistake spelled in words already costs 2.

For callers the signatures stay as they are, and only the counts move. The benchmark that treats zero errors between a whole and a cut decoding as the same text will now also accept these differences in spelling, which fits its question. In wordErrorRate the guard against an empty reference still works, and it now also covers a reference made only of dashes or quotation marks. A short comment there should say that "21" makes two reference words.

A test should pin "10 of clubs" against "ten of clubs" at 0, "21" against "twenty-one" at 0, and "to day" against "today" at 0 in both directions. It should also check that "1880" does not match "eighteen eighty", that quoted words and a lone dash cost nothing, and that "ten clubs" for "ten of clubs" still costs 1. The last case matters most, because it shows that the new tolerance has not swallowed an omission.

@@ -2,7 +2,8 @@
  * Loads recorded speech with its reference texts and measures how far a recognised text is from a
  * reference. librivox and cards turn the matching lines of a transcription list into WAV paths and
  * words, and readSamples loads such a path. wordErrorRate builds on wordErrors, and both split
- * texts through wordsOf, so case and closing sentence marks are no errors.
+ * texts through wordsOf, so that case, marks around words, hyphens and numbers up to 99 in digits
+ * are no errors. wordErrors also takes a compound written as one word or as two for the same.
  */
 #include "support/SpeechRecordings.h"
 
@@ -20,16 +21,54 @@
 
 const QString kData = QStringLiteral("/usr/share/pocketsphinx/test/data");
 
-// Lower case, without the marks the engine's styling adds or a written reference has.
+// The numbers from 0 to 19, each at its own index.
+const QStringList kSmallNumbers = QStringLiteral(
+    "zero one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+    "fifteen sixteen seventeen eighteen nineteen").split(QLatin1Char(' '));
+// The tens from 20 to 90.
+const QStringList kTens = QStringLiteral(
+    "twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+
+// "10" gives "ten", and "21" gives "twenty" and "one". Any other word comes back as it is. So do
+// longer numbers, which have several readings ("1880"), and those with a leading zero ("07").
+// The word must not be empty.
+QStringList spelledOut(const QString& word)
+{
+    const bool digits = std::all_of(word.begin(), word.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits || word.size() > 2 || (word.size() == 2 && word.front() == QLatin1Char('0')))
+        return {word};
+    const int number = word.toInt();
+    if (number < kSmallNumbers.size())
+        return {kSmallNumbers[number]};
+    QStringList words {kTens[number / 10 - 2]};
+    if (number % 10 != 0)
+        words.append(kSmallNumbers[number % 10]);
+    return words;
+}
+
+// Lower case, without the marks the engine's styling adds or a written reference has. Hyphenated
+// words are taken apart, and numbers up to 99 are spelled out.
 QStringList wordsOf(const QString& text)
 {
-    QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words) {
-        while (!word.isEmpty() && QStringLiteral(".?!,;:").contains(word.back()))
+    QString plain = text.toLower();
+    for (QChar& c : plain) {
+        // The typographic apostrophe, as in "don’t".
+        if (c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char(' ');
+    }
+    QStringList words;
+    for (QString word : plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        while (!word.isEmpty() && QStringLiteral(".?!,;:\"')]\u201d\u2026").contains(word.back()))
             word.chop(1);
+        while (!word.isEmpty() && QStringLiteral("\"'([\u201c\u2018").contains(word.front()))
+            word.remove(0, 1);
+        // A token of marks alone, such as "...", is empty by now and must not count as a word.
+        if (!word.isEmpty())
+            words += spelledOut(word);
     }
-    // A token of marks alone, such as "...", is empty by now and must not count as a word.
-    words.removeAll(QString());
     return words;
 }
 
@@ -50,6 +89,13 @@
                 match->captured(1).trimmed()});
     }
     return recordings;
+}
+
+// Whether `whole` is the two parts written as one word: "today" for "to" and "day".
+bool isCompound(const QString& whole, const QString& first, const QString& second)
+{
+    return whole.size() == first.size() + second.size() && whole.startsWith(first)
+        && whole.endsWith(second);
 }
 
 } // namespace
@@ -84,9 +130,10 @@
 {
     const QStringList expected = wordsOf(reference);
     const QStringList heard = wordsOf(hypothesis);
-    // Two rows of the edit distance table are enough: previous[j] is the distance from the
+    // Three rows of the edit distance table are enough: previous[j] is the distance from the
     // expected words handled so far to the first j heard ones. With none expected, that is j
-    // insertions.
+    // insertions. beforePrevious is the same with one expected word less, for compounds.
+    std::vector<int> beforePrevious(heard.size() + 1);
     std::vector<int> previous(heard.size() + 1);
     std::vector<int> current(heard.size() + 1);
     for (qsizetype j = 0; j <= heard.size(); ++j)
@@ -98,7 +145,13 @@
             // The cheapest of a missed word, an extra word and a match or substitution: "ten of
             // clubs" heard as "ten clubs" costs 1.
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // "to day" heard as "today", or the other way round, costs nothing.
+            if (i > 1 && isCompound(heard[j - 1], expected[i - 2], expected[i - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 1]);
+            if (j > 1 && isCompound(expected[i - 1], heard[j - 2], heard[j - 1]))
+                current[j] = std::min(current[j], previous[j - 2]);
         }
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[heard.size()];
@@ -106,6 +159,7 @@
 
 double wordErrorRate(const QString& reference, const QString& hypothesis)
 {
+    // Counted as wordErrors sees them, so "21" and "twenty-one" are two words each.
     const qsizetype referenceWords = wordsOf(reference).size();
     // Avoids dividing by zero. Otherwise the rate can pass 1: "ace" heard as "ace of clubs" has
     // two errors for one word, so 2.0.
